The fuzz driver promises to leave a failing input in "fuzz-failure.bin", but it only does so for an abort or an ordinary segmentation fault. Nothing is saved when the target divides by zero, hits a bus error, an illegal instruction or a trap, or exhausts the stack of the thread it runs in. A target that calls std::exit(0) even looks like a pass. A short write also leaves a truncated file without a word.

Please save the input in these cases too, make an exit during an input end in SIGABRT, and report an incomplete save on stderr. Without the input, a failure is hard to replay.

The driver's value after a failure lies in one file. Its opening comment says that a failing input is written to "fuzz-failure.bin", and DumpCurrentInput is the function that does it. The present code keeps that promise for SIGABRT and for those SIGSEGV faults that leave some stack to run on. I want the promise to hold for the other ways in which an input commonly brings the process down.

The first gap is the list of signals. main calls std::signal for SIGABRT and SIGSEGV and for nothing else. An integer division by zero raises SIGFPE on common hardware, a bad mapped access can raise SIGBUS, and a compiler trap arrives as SIGILL or SIGTRAP depending on the platform. Their default action kills the process at once, so DumpCurrentInput never runs.

The second gap is less obvious, because the signal involved is already on the list. When a target recurses too deeply, the stack is used up and the kernel reports SIGSEGV. A handler installed through std::signal runs on that same stack, where there is no room left for its frame, so the kernel ends the process without calling it. The code being fuzzed deals with SQL text, so runaway recursion on nested input is a plausible finding, and it is the one that currently leaves no file.

The third gap is a target that calls std::exit. No signal is involved, so no handler runs. If the status is 0, the caller sees success although the remaining inputs were never tried. The comment at the top reasons that reaching the end of main means no input brought the process down. That is true, but the exit status alone does not tell a caller that the end of main was reached.

The last weakness is in the saving itself. DumpCurrentInput makes a single write call and stores the result in a variable named ignored. Suppose a seed has 5000 bytes and the disk has room for 4096 of them. Today write may return 4096, the file holds a prefix, and nobody is told. Replaying that prefix may well pass, which sends the developer in the wrong direction. A failed open is just as silent.

For the signals, I keep one constant array, kFatalSignals, with SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGTRAP, and install the same handler for each entry. I leave out SIGINT and SIGTERM on purpose. They usually mean that someone stopped a healthy run, and saving the current input then would accuse one that did nothing wrong.

The stack problem rules out std::signal, since it has no way to ask for another stack. sigaction has SA_ONSTACK, and sigaltstack supplies the memory. I use a static array of 64 KiB, so nothing has to be allocated during a crash. The size is a plain number because SIGSTKSZ need not be a compile-time constant. If an alternate stack is already active, I leave it in place, because a runtime that set one up, such as a sanitizer, may expect to find it again. An alternate stack belongs to the thread that sets it, and that fits here, because main installs it and then calls Run in the same thread.

sigaction also lets me block the whole set of fatal signals while the handler runs. With std::signal only the signal being handled is blocked, so a different fault inside DumpCurrentInput could enter it again and truncate the file halfway. With the full mask, a second fault simply ends the process.

For the exit case, I register a function with std::atexit that calls std::abort when g_current is still set. The pointer is set only for the duration of the target call, so a normal return from main finds it null and nothing changes. std::exit does not destroy automatic objects, so the string behind the pointer still exists at that moment. The abort goes through the existing handler, which gives one path for saving and a failure that no caller can take for success. Saving the file but letting status 0 through would be a weaker answer.

Writing moves into a loop that continues after a partial write, retries on EINTR and returns false on any other error. The result of close counts too, since some file systems report a failed write only there. In the example with 5000 bytes, the loop asks for the remaining 904, gets an error, and the handler puts one line on stderr saying that the whole input could not be written. The partial file stays, as it may still be useful. An empty input makes no write call at all and correctly leaves an empty file.

A small example shows the difference. Take the 8-byte input "SELECT 1" and a target that divides by zero on it. Under the present lines the process dies by SIGFPE and no file appears. Under the new ones "fuzz-failure.bin" holds those 8 bytes, and the process still dies by SIGFPE, because the handler restores the default action and raises the same signal again. If the target calls std::exit(0) on that input instead, the status is 0 today. With the change the file is written and the process ends by SIGABRT.

The handler's constraints stay as they are. It runs when the heap may be broken, so the helpers it calls use only open, write and close, and the error text is a constant. If installing the stack or a handler fails, main reports it and goes on, since fuzzing with poorer diagnostics is still better than not fuzzing.

There is one cost I accept. Where a sanitizer has its own handler for SIGFPE or SIGBUS, this driver's handler probably replaces it, as it probably does already for SIGSEGV, and the sanitizer's report for that signal is lost. For a driver whose job is to hand over the failing input, having the file matters more to me. Targets that call _exit directly bypass both signals and std::atexit, so I make no claim for them in the comments.

A test should link small targets that fail on purpose: one that raises each signal in the array, one that recurses until the stack is gone, and one that calls std::exit(0). Each should end by the expected signal and leave a file equal to the input byte for byte, including any NUL bytes. One more case should make "fuzz-failure.bin" impossible to open, for example by placing a folder of that name there, and expect the message on stderr. A well-behaved target should still finish normally and create no file.

@@ -1,12 +1,15 @@
 // Runs a libFuzzer target without libFuzzer: every seed file, then pseudo-random mutations of the
 // seeds (fixed seed, so a failure repeats), bounded by a count and a time.
 //   usage: <target> [--runs=N] [--seconds=S] [--seed=K] PATH...   (PATH: seed file or folder)
-// A failing input is written to "fuzz-failure.bin" in the working directory.
+// An input that makes the target crash, abort or call std::exit is written to "fuzz-failure.bin" in
+// the working directory. The process then dies by that signal, or by SIGABRT after an exit.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -23,9 +26,9 @@
 // Feeds inputs to whichever fuzz target is linked in, through the one function declared here. The
 // seeds are loaded once and run unchanged; Mutate then derives further inputs from the same list
 // until the count or the deadline ends the loop. Run publishes the current input through a global
-// pointer, from which the signal handler saves it when the target aborts or crashes. The target's
-// return value is ignored, so reaching the end of main means that no input brought the process
-// down.
+// pointer, from which the signal handler saves it when the target aborts or crashes. An exit in the
+// middle of a run is turned into an abort, so it takes the same way. The target's return value is
+// ignored, so reaching the end of main means that no input brought the process down.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
 namespace {
@@ -35,6 +38,17 @@
 // Applies to mutated inputs alone: a longer seed runs whole, and its mutations are cut to their
 // first 4096 bytes.
 constexpr std::size_t kMaxInput = 4096;
+
+// The signals by which a faulty target ends the process. SIGINT and SIGTERM are left out: they come
+// from outside, and the input that happens to run at that moment is not to blame.
+constexpr int kFatalSignals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP};
+
+// Ample for DumpCurrentInput, which keeps little on the stack. A plain number, because SIGSTKSZ
+// need not be a compile-time constant.
+constexpr std::size_t kSignalStackSize = 64 * 1024;
+
+constexpr char kFailureFile[] = "fuzz-failure.bin";
+constexpr std::string_view kNotSaved = "could not write the whole input to fuzz-failure.bin\n";
 
 // SQL pieces the guard and the splitter react to.
 constexpr std::string_view kTokens[] = {"'",
@@ -83,16 +97,42 @@
 // Run.
 const std::string* g_current = nullptr;
 
+// The stack that the signal handler runs on. Static, so that nothing has to be allocated for it.
+char g_signal_stack[kSignalStackSize];
+
+// Writes all the bytes, since a single write may take fewer or be interrupted. Gives false when an
+// error stops it, and a part may have been written by then.
+bool WriteAll(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    ssize_t written = ::write(fd, data, size);
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (written == 0) return false;  // no progress, so trying again could loop forever
+    data += written;
+    size -= static_cast<std::size_t>(written);
+  }
+  return true;
+}
+
+// Gives true only when the file holds the whole input. After a failure a partial file may remain.
+bool SaveInput(const std::string& input) {
+  int fd = ::open(kFailureFile, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) return false;
+  bool written = WriteAll(fd, input.data(), input.size());
+  // Some file systems report a failed write only when the file is closed.
+  bool closed = ::close(fd) == 0;
+  return written && closed;
+}
+
 // Runs in the middle of a crash, when the heap or a stream may be in a broken state, so it uses
-// plain system calls and allocates nothing.
+// plain system calls and allocates nothing. The same holds for the two functions above.
 void DumpCurrentInput(int sig) {
-  if (g_current != nullptr) {
-    int fd = ::open("fuzz-failure.bin", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd >= 0) {
-      ssize_t ignored = ::write(fd, g_current->data(), g_current->size());
-      (void)ignored;
-      ::close(fd);
-    }
+  if (g_current != nullptr && !SaveInput(*g_current)) {
+    // A truncated file would replay as another input, so say it. If this fails too, nothing is
+    // left to try.
+    WriteAll(STDERR_FILENO, kNotSaved.data(), kNotSaved.size());
   }
   // With the default action restored, the raised signal ends the process, so the caller sees a
   // death by signal and not a normal exit. The signal is blocked while its handler runs and takes
@@ -101,8 +141,42 @@
   std::raise(sig);
 }
 
+// Endless recursion in the target uses up the normal stack, and a handler could not even start
+// there. The alternate stack belongs to the calling thread, which has to be the one that calls Run.
+void InstallSignalStack() {
+  stack_t present = {};
+  // One that is already active, for instance from a sanitizer, serves as well and stays.
+  if (::sigaltstack(nullptr, &present) == 0 && (present.ss_flags & SS_DISABLE) == 0) return;
+  stack_t stack = {};
+  stack.ss_sp = g_signal_stack;
+  stack.ss_size = sizeof(g_signal_stack);
+  if (::sigaltstack(&stack, nullptr) != 0) std::perror("sigaltstack");
+}
+
+// Uses sigaction, because std::signal cannot ask for the alternate stack.
+void InstallCrashHandlers() {
+  struct sigaction action = {};
+  action.sa_handler = DumpCurrentInput;
+  action.sa_flags = SA_ONSTACK;
+  // All of them are blocked while the handler runs, so a second fault inside it ends the process
+  // and does not start the handler again, which would truncate the file.
+  sigemptyset(&action.sa_mask);
+  for (int sig : kFatalSignals) sigaddset(&action.sa_mask, sig);
+  for (int sig : kFatalSignals) {
+    if (::sigaction(sig, &action, nullptr) != 0) std::perror("sigaction");
+  }
+}
+
+// Registered with std::atexit. A pointer that is still set means that the target called std::exit
+// during a run, and with status 0 that would look like a pass. std::exit does not destroy automatic
+// objects, so the input still exists, and the abort takes it to DumpCurrentInput.
+void AbortOnExitDuringRun() {
+  if (g_current != nullptr) std::abort();
+}
+
 // The pointer is set just for the duration of the call, so a crash elsewhere, such as in Mutate,
-// does not save an input that had no part in it.
+// does not save an input that had no part in it, and the normal end of main is not taken for an
+// exit by the target.
 void Run(const std::string& input) {
   g_current = &input;
   LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
@@ -207,9 +281,13 @@
     }
   }
   // Installed before the first Run, so a failing seed is saved as well. An exception that escapes
-  // the target ends in std::terminate, which aborts and arrives here too.
-  std::signal(SIGABRT, DumpCurrentInput);
-  std::signal(SIGSEGV, DumpCurrentInput);
+  // the target ends in std::terminate, which aborts and arrives in the handler too. A step that
+  // fails is reported and the run goes on, since it can still find failures.
+  InstallSignalStack();
+  InstallCrashHandlers();
+  if (std::atexit(AbortOnExitDuringRun) != 0) {
+    std::fprintf(stderr, "cannot watch for an exit by the target\n");
+  }
 
   std::vector<std::string> seeds = LoadSeeds(paths);
   for (const auto& input : seeds) Run(input);
